The tests for folders made ahead of the copy walk let some faults through. In the cases where the walk steers the other thread, the answer for "a" is compared with itself, and "b" may be checked for absence before the other thread has got past it. Nothing checks how many folders were made, or that dropping an announcement never begun makes no folder, or that a drop spares an empty folder that was already there. The order of nested announcements and a repeated announcement are also unchecked. Please have the tests pin these down, since a wrong folder ends up in the backup target.

The table test has two kinds of cases. In the plain ones the loop itself asks Nimm for "a" and compares the answer with the expected value. In the steered ones a Walk function runs while the other thread is held at its hook. For those the loop sets genommen to f.Genommen, and the later EXPECT_EQ(genommen, f.Genommen) then compares the expected value with itself. That check cannot fail for a steered case.

For "nicht begonnen" this means the comparison is true against true, whatever the walk got. The lambda has its own EXPECT_TRUE on Nimm("P\\a"), so the answer is not lost there, but the table column says nothing. For "verworfen" the comparison is false against false, and the lambda never asks. I want the column to mean the same thing in every row, so Walk returns what its Nimm("P\\a") answered and the loop stores that.

With the new lines, "nicht begonnen" returns the real answer, which is true because the walk waited until "a" was begun and then released it. "verworfen" asks for "a" after dropping it and returns false, since a dropped folder is no longer announced. The EXPECT_TRUE inside the first lambda gives way to the comparison in the loop, which now demands the same true, so nothing gets weaker.

The second weakness is one of timing. "nicht begonnen" claims that "b", once taken back, is never made by the other thread afterwards. After the walk's part the loop releases all three names and goes straight on to the checks. The other thread may not have come to the place of "b" in its queue by then. An implementation that wrongly made "b" later could pass simply because the look came too early.

The cure uses what the test already relies on: "c" is announced last. Once the hook has been reached for "c", the other thread has dealt with everything before it. So I wait for "c" after releasing the names in the steered branch, just as the plain branch already does. A sleep would only make the race less likely, whereas this wait closes it. It cannot hang on a held name, because all three have been released by then.

The third gap is the number of folders made. Ordneranlage offers Stand() with an Angelegt count, and the present steered case reads only Zurueckgenommen. I add the expected count as a last column. The free case makes three folders, a taken name leaves two, and the wrong drive leaves none. Taking "b" back leaves two, and the case that drops "a" and "b" after they were made still counts three, because the counter tells what was made and not what remains.

Reading the counter needs care, since reaching the hook for "c" only means that "c" is about to be made. I therefore ask Nimm("P\\c") first, which waits for a folder already begun. Its answer is true except on the wrong drive, and only then do I compare Angelegt. This also gives "c" a check of its own, because so far it only served as a marker.

Two kinds of drop are missing from the table. The header says that a folder not yet begun is never made once dropped, yet "verworfen" only drops folders that already exist. The new case holds the other thread at "a", drops "b" and releases "a". "a" must be taken, "b" must be absent, and two folders must have been made. I leave Zurueckgenommen out of this case, because the header describes that counter as folders taken back and does not say clearly whether a drop counts.

The other missing drop matters more for the user's data. If a folder named "a" was there before the announcement, the other thread cannot make it, and the walk may still drop the announcement. An implementation that removes any empty folder of that name would delete something it did not create. The new case creates an empty "a" beforehand, waits until the other thread is past it, drops it and expects the directory to be there still.

That check has to stand in the lambda rather than rest on the ADa column. ADa asks for a folder of mode 0700, which tells a folder made here from one made by create_directory under the usual umask. It is false both when the foreign folder survives and when it has been removed. An is_directory check right after Verwirf tells the two apart.

The order of work needs a test of its own, because the table makes only one announcement per case. The header promises that a later announcement is made before anything earlier that still waits, since the walk goes depth first. I announce "a", "b" and "c" with the thread held at "b", take "a", and then announce "x" and "y" inside it. After the release the hook must have seen a, b, x, y, c. Plain first-in, first-out handling would give a, b, c, x, y instead.

To see this, the witness has to remember a sequence, and the set it keeps now holds only membership in sorted order. I add a vector beside the set and leave the set for the waits, so the existing cases behave as before. The accessor copies the vector under the same mutex, because the hook writes to it on the other thread.

The same test can cover a repeated path at little cost. The second announcement also names "P\\c" again, this time with the folder name "anders". The first announcement must stand, so "c" appears in P and "anders" appears neither there nor in "a". I put the repeated path last in the second list on purpose, so that the expected order does not depend on a finer reading of how a repeated path is queued. Five folders are made in all, and each one not yet taken must then be answered with true by Nimm.

All of this expects only what the header of Ordneranlage states and what the present cases already rely on, so it should pass with the program as it stands. The one point I infer is that the counter is raised no later than the moment a folder is reported done, which is probably so because both belong to the same finished step. The tests stay deterministic, since each assertion about the other thread follows a wait on the hook or on Nimm.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tresor::test {
 namespace {
@@ -21,13 +23,14 @@
 using posix::Ordneranlage;
 
 // The other thread's hook: holds it before it makes the folder of a name until that name is released, and tells
-// which names it reached.
+// which names it reached, and in which order.
 class Anlagezeuge {
 public:
     std::function<void(const std::string&)> Haken() {
         return [this](const std::string& name) {
             std::unique_lock<std::mutex> l(m_);
             erreicht_.insert(name);
+            reihenfolge_.push_back(name);
             cv_.notify_all();
             cv_.wait(l, [&] { return !gehalten_.contains(name); });
         };
@@ -44,6 +47,11 @@
     void WarteAuf(const std::string& name) {
         std::unique_lock<std::mutex> l(m_);
         cv_.wait(l, [&] { return erreicht_.contains(name); });
+    }
+    // The names reached so far, in the order the other thread came to them.
+    std::vector<std::string> Reihenfolge() {
+        const std::lock_guard<std::mutex> l(m_);
+        return reihenfolge_;
     }
 
 private:
@@ -51,6 +59,7 @@
     std::condition_variable cv_;
     std::set<std::string> gehalten_;
     std::set<std::string> erreicht_;
+    std::vector<std::string> reihenfolge_;
 };
 
 TEST(Ordneranlage, EachFolderMadeOnceWhereItsNameIsFreeAndTakenOrDroppedByTheWalk) {
@@ -58,22 +67,31 @@
         const char* Name;
         std::function<void(const sfs::path& ordner)> Vorher; // the folder's content before the announcement
         bool GeraetFalsch;                                   // the drive is no longer the file system it was
-        std::function<void(Ordneranlage&, Anlagezeuge&, const sfs::path& ordner)> Walk;
-        bool Genommen; // what Nimm("a") answers
-        bool ADa;      // "a" is a folder of mode 0700 afterwards
-        bool BDa;      // "b" is there afterwards
+        std::function<bool(Ordneranlage&, Anlagezeuge&, const sfs::path& ordner)> Walk; // returns its Nimm("a")
+        bool Genommen;        // what Nimm("a") answers
+        bool ADa;             // "a" is a folder of mode 0700 afterwards
+        bool BDa;             // "b" is there afterwards
+        std::size_t Angelegt; // how many folders the other thread made, "c" included
     };
     const Fall liste[] = {
-        {"frei", {}, false, {}, true, true, true},
-        {"Datei dieses Namens", [](const sfs::path& o) { SchreibeDatei(o / "a", "x"); }, false, {}, false, false, true},
+        {"frei", {}, false, {}, true, true, true, 3},
+        {"Datei dieses Namens",
+         [](const sfs::path& o) { SchreibeDatei(o / "a", "x"); },
+         false,
+         {},
+         false,
+         false,
+         true,
+         2},
         {"Ordner dieses Namens",
          [](const sfs::path& o) { sfs::create_directory(o / "a"); },
          false,
          {},
          false,
          false,
-         true},
-        {"anderes Laufwerk", {}, true, {}, false, false, false},
+         true,
+         2},
+        {"anderes Laufwerk", {}, true, {}, false, false, false, 0},
         // Not begun when the walk asks: taken back, and never made by the other thread afterwards.
         {"nicht begonnen",
          {},
@@ -82,12 +100,28 @@
              z.WarteAuf("a");
              EXPECT_FALSE(a.Nimm("P\\b"));
              z.Gib("a");
-             EXPECT_TRUE(a.Nimm("P\\a"));
+             const bool genommen = a.Nimm("P\\a");
              EXPECT_EQ(a.Stand().Zurueckgenommen, 1u);
-         },
-         true,
-         true,
-         false},
+             return genommen;
+         },
+         true,
+         true,
+         false,
+         2},
+        // Dropped before it was begun: never made.
+        {"vor Beginn verworfen",
+         {},
+         false,
+         [](Ordneranlage& a, Anlagezeuge& z, const sfs::path&) {
+             z.WarteAuf("a");
+             a.Verwirf("P\\b");
+             z.Gib("a");
+             return a.Nimm("P\\a");
+         },
+         true,
+         true,
+         false,
+         2},
         // Dropped: removed where made and still empty, kept where something was put into it meanwhile.
         {"verworfen",
          {},
@@ -99,10 +133,28 @@
              a.Verwirf("P\\a");
              SchreibeDatei(o / "b" / "drin", "x");
              a.Verwirf("P\\b");
-         },
-         false,
-         false,
-         true},
+             return a.Nimm("P\\a");
+         },
+         false,
+         false,
+         true,
+         3},
+        // Dropped where the name was taken: the folder there was not made here, so it stays, empty as it is.
+        {"fremder Ordner verworfen",
+         [](const sfs::path& o) { sfs::create_directory(o / "a"); },
+         false,
+         [](Ordneranlage& a, Anlagezeuge& z, const sfs::path& o) {
+             z.Gib("a");
+             z.Gib("b");
+             z.WarteAuf("c"); // the other thread is past "a"
+             a.Verwirf("P\\a");
+             EXPECT_TRUE(sfs::is_directory(o / "a"));
+             return a.Nimm("P\\a");
+         },
+         false,
+         false,
+         true,
+         2},
     };
     for (const Fall& f : liste) {
         SCOPED_TRACE(f.Name);
@@ -125,10 +177,11 @@
                                      f.GeraetFalsch ? wurzel.st_dev + 1 : wurzel.st_dev));
         bool genommen = false;
         if (gelenkt) {
-            f.Walk(anlage, zeuge, o);
-            genommen = f.Genommen;
+            genommen = f.Walk(anlage, zeuge, o);
             for (const char* n : {"a", "b", "c"})
                 zeuge.Gib(n);
+            // Past "b" too: had the other thread made it after all, it would be there now.
+            zeuge.WarteAuf("c");
         } else {
             zeuge.WarteAuf("c");
             genommen = anlage.Nimm("P\\a");
@@ -138,9 +191,43 @@
         struct stat a {};
         EXPECT_EQ(::lstat((o / "a").c_str(), &a) == 0 && S_ISDIR(a.st_mode) && (a.st_mode & 07777) == 0700, f.ADa);
         EXPECT_EQ(sfs::exists(o / "b"), f.BDa);
+        // Nimm waits until "c" is done, so that the count is final.
+        EXPECT_EQ(anlage.Nimm("P\\c"), !f.GeraetFalsch);
+        EXPECT_EQ(anlage.Stand().Angelegt, f.Angelegt);
         // Asked once: a second Nimm finds nothing announced.
         EXPECT_FALSE(anlage.Nimm("P\\a"));
     }
+}
+
+// The walk goes depth first: what it announces inside a folder it took is made before what still waits outside. A
+// path announced again keeps its first announcement.
+TEST(Ordneranlage, LaterAnnouncementsComeFirstAndARepeatedPathIsLeftAsItIs) {
+    TempOrdner tmp;
+    const sfs::path o = tmp / "P";
+    sfs::create_directory(o);
+    struct stat wurzel {};
+    ASSERT_EQ(::stat(tmp.Pfad().c_str(), &wurzel), 0);
+    Anlagezeuge zeuge;
+    zeuge.Halte("b");
+    Ordneranlage anlage(zeuge.Haken());
+    Deskriptor aussen(::open(o.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(anlage.Vormerken({{"P\\a", "a"}, {"P\\b", "b"}, {"P\\c", "c"}}, std::move(aussen), tmp.Pfad().string(),
+                                 wurzel.st_dev));
+    zeuge.WarteAuf("b"); // "a" is made, "c" still waits
+    EXPECT_TRUE(anlage.Nimm("P\\a"));
+    Deskriptor innen(::open((o / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(anlage.Vormerken({{"P\\a\\x", "x"}, {"P\\a\\y", "y"}, {"P\\c", "anders"}}, std::move(innen),
+                                 tmp.Pfad().string(), wurzel.st_dev));
+    zeuge.Gib("b");
+    zeuge.WarteAuf("c");
+    EXPECT_EQ(zeuge.Reihenfolge(), (std::vector<std::string>{"a", "b", "x", "y", "c"}));
+    for (const char* pfad : {"P\\b", "P\\a\\x", "P\\a\\y", "P\\c"})
+        EXPECT_TRUE(anlage.Nimm(pfad)) << pfad;
+    for (const char* rel : {"a/x", "a/y", "b", "c"})
+        EXPECT_TRUE(sfs::is_directory(o / rel)) << rel;
+    EXPECT_FALSE(sfs::exists(o / "anders"));
+    EXPECT_FALSE(sfs::exists(o / "a" / "anders"));
+    EXPECT_EQ(anlage.Stand().Angelegt, 5u);
 }
 
 // Through the file-system object, as the copy walk uses it: an announced mirror is either made ahead (then it is
